ScrollBy and ScrollByWindow in TextBuffer can only move text up. A negative line count is accepted, but it repeats one row through the area and writes below it. Full-screen programs need to insert lines at the top of the screen or window without redrawing everything.

Make a negative count scroll the contents down by that many rows, with blank rows coming in at the top. Nothing outside the scrolled area may change, even when the count exceeds its height. The scroll observer should not be called for a downward scroll. Zero and positive counts must behave as they do today.

ScrollBy and ScrollByWindow each do three things in order: they call the scroll observer if there is one, move the rows with MoveRowsUp, and clear the rows left behind with Fill. All three steps assume that the contents move up. The parameter is a plain int, so a negative count gets through unchecked, and each step then does something that is neither a scroll down nor a refusal.

Take a window whose SY is 4 and EY is 9, and call ScrollByWindow(-1). In MoveRowsUp the loop starts at sy + lines, which is row 3, and runs upwards through the row numbers to row 9, copying row y to row y + 1. Row 3 is outside the window and lands on row 4. Row 4, which has just been overwritten, lands on row 5, and so on. In the end rows 4 to 10 all hold what row 3 held, and row 10 is below the window. The Fill that follows asks for rows 11 to 9, an empty range, so no blank row appears either.

The cause is the copying order as much as the bounds. The existing comment explains that the top row goes first so that each source row is read before a later step overwrites it. That holds only when the destination is above the source. For a move down, the bottom row has to go first, and the first source row has to be the one that lands exactly on ey.

A separate method for moving rows down would be the obvious alternative, but it would need a declaration in the class and would repeat the whole copying body, including the choice between plain words and CopyRow. The body already computes its destination as y - lines, which is correct for either sign. Only the starting row, the direction of the loop and the stopping test depend on the sign, so I let MoveRowsUp take a negative count. Starting at ey + lines and stepping by -1 gives the downward order, and the test y >= sy && y <= ey serves both directions. For zero or a positive count the start is never above sy, so the added half of the test is always true and the visited rows are the same as before.

The condition that allows the direct path over plain words currently requires lines > 0. That is a sensible guard while negative counts run off the area, but with the new bounds both source and destination rows stay between sy and ey in the downward case too. I therefore relax it to lines != 0, so that a scroll down is as cheap as a scroll up. A count of zero still takes the CopyRow route it takes now.

The rows to clear depend on the sign as well, and both scroll methods need the same answer, so I put that calculation in one small helper in the anonymous namespace. For zero or a positive count it returns ey - lines + 1 to ey, which for ScrollBy equals the present kRows - lines to kRows - 1. For a negative count it returns the first rows of the area, starting at sy.

With the same window of rows 4 to 9, a count of -1 now copies row 8 to 9, then 7 to 8, down to row 4 to 5, and the gap is row 4 alone. Rows 3 and 10 are not touched. A count of -20 makes the loop start at row -11, which fails the test at once, so nothing is copied. The gap would then reach past the window, so the helper stops it at ey and the result is rows 4 to 9, that is, the whole window blank. I compare lines with sy - ey before negating it, so that even the smallest int does not overflow there.

The observer needs a decision too. Its contract is to see the rows about to leave the top of an area, and the headless slot runner keeps those rows. A scroll down pushes rows out at the bottom, so calling it with a negative count would describe rows that do not exist. I skip the call when lines is negative and leave it in place for zero and positive counts, still ahead of the move.

I deliberately leave upward counts larger than the area as they are, because output in a tall font inside a very short window probably reaches that case and its result should not shift as a side effect. Fill still spaces its blanks by the current font, so a caller using a tall font should pass multiples of its height, just as for a scroll up.

A test should number the rows, scroll a window by -1 and by -2, and check the moved rows, the blank rows at the top, and the untouched rows just above and below the window. It should do so in both the linear and the interleaved arrangement, since their runs of words differ. Further cases are a count equal to the window height, a much larger one, ScrollBy(-1) on the full grid, and an observer that stays silent for negative counts but still hears a positive one.

@@ -17,14 +17,27 @@
 // Draws and edits characters in a fixed grid of packed cell words. A character sits in one anchor
 // cell, and the other cells a larger font covers hold cmFilled. PutStr acts on some control codes
 // and hands the rest to Put; PutCells writes the cells, and CursorRight then wraps or scrolls
-// inside the window SX..EX, SY..EY. Scrolling moves rows with MoveRowsUp and clears the gap with
-// Fill, which the clearing methods use too. Cursor, window, font and colours are shared fields, so
-// a change there affects the output that follows.
+// inside the window SX..EX, SY..EY. Scrolling moves rows with MoveRowsUp, down when the count is
+// negative, and clears the gap with Fill, which the clearing methods use too. Cursor, window, font
+// and colours are shared fields, so a change there affects the output that follows.
 constexpr int kSpace = 32;
 constexpr int kShadowGlyph = 0x421;
 // One observer serves every TextBuffer, and null means none. The relaxed order covers the pointer
 // alone: data the observer relies on must reach other threads by other means.
 std::atomic<TextBuffer::ScrollObserver> scrollObserver{nullptr};
+
+struct RowSpan {
+  int first, last;
+};
+
+// The rows to clear once the area of rows sy to ey has scrolled by lines: its last rows when the
+// contents moved up, its first rows when a negative count moved them down.
+RowSpan ScrollGap(int sy, int ey, int lines) {
+  if (lines >= 0) return {ey - lines + 1, ey};
+  // A move down by more rows than the area has clears the area and nothing below it: in rows 4 to
+  // 9, -2 gives 4 to 5 and -20 gives 4 to 9.
+  return {sy, lines < sy - ey ? ey : sy - lines - 1};
+}
 }  // namespace
 
 void TextBuffer::SetScrollObserver(ScrollObserver observer) {
@@ -393,15 +406,19 @@
   }
 }
 
+// A negative count moves the rows down instead. Either way no row outside sy to ey is read or
+// written.
 void TextBuffer::MoveRowsUp(int sx, int sy, int ex, int ey, int lines) {
   PlainWords plain;
   WordRun runs[2];
   // Every row's runs lie where row 0's do, moved by the row's offset: found once for the whole move.
-  const int n = lines > 0 && sy >= 0 && ey < kRows && Plain(plain) ? RowRuns(0, sx, ex, 1, runs) : -1;
-  // The top row goes first, so each source row is read before a later step overwrites it: moving
-  // by 2 copies row 2 to 0, 3 to 1, 4 to 2. The last rows keep their old words, which the scroll
-  // methods then clear.
-  for (int y = sy + lines; y <= ey; y++) {
+  const int n = lines != 0 && sy >= 0 && ey < kRows && Plain(plain) ? RowRuns(0, sx, ex, 1, runs) : -1;
+  // A move up takes the top row first and a move down the bottom row, so each source row is read
+  // before a later step overwrites it: in rows 0 to 47, moving by 2 copies row 2 to 0, 3 to 1, 4 to
+  // 2, and moving by -2 copies row 45 to 47, 44 to 46, 43 to 45. The rows left behind keep their
+  // old words, which the scroll methods then clear.
+  const bool down = lines < 0;
+  for (int y = (down ? ey : sy) + lines; y >= sy && y <= ey; y += down ? -1 : 1) {
     if (n < 0) {
       CopyRow(y, y - lines, sx, ex);
       continue;
@@ -508,17 +525,25 @@
   FullRefresh();
 }
 
+// A negative count scrolls down: the contents move towards the bottom and blank rows come in at the
+// top. The cursor stays where it is in both directions.
 void TextBuffer::ScrollBy(int lines) {
-  // The observer runs before the rows move, so it still finds the old contents in the buffer.
-  if (auto o = scrollObserver.load(std::memory_order_relaxed)) o(*this, 0, 0, kColumns - 1, lines);
+  // The observer runs before the rows move, so it still finds the old contents in the buffer. It
+  // hears of rows leaving the top, and a scroll down sends none there.
+  if (auto o = scrollObserver.load(std::memory_order_relaxed); o && lines >= 0)
+    o(*this, 0, 0, kColumns - 1, lines);
   MoveRowsUp(0, 0, kColumns - 1, kRows - 1, lines);
-  Fill(true, 0, kRows - lines, kColumns - 1, kRows - 1, kSpace, Attribute, FGColor, BGColor, Shade);
-}
-
+  const RowSpan gap = ScrollGap(0, kRows - 1, lines);
+  Fill(true, 0, gap.first, kColumns - 1, gap.last, kSpace, Attribute, FGColor, BGColor, Shade);
+}
+
+// The same for the rows and columns of the active window.
 void TextBuffer::ScrollByWindow(int lines) {
-  if (auto o = scrollObserver.load(std::memory_order_relaxed)) o(*this, SX, SY, EX, lines);
+  if (auto o = scrollObserver.load(std::memory_order_relaxed); o && lines >= 0)
+    o(*this, SX, SY, EX, lines);
   MoveRowsUp(SX, SY, EX, EY, lines);
-  Fill(true, SX, EY - lines + 1, EX, EY, kSpace, Attribute, FGColor, BGColor, Shade);
+  const RowSpan gap = ScrollGap(SY, EY, lines);
+  Fill(true, SX, gap.first, EX, gap.last, kSpace, Attribute, FGColor, BGColor, Shade);
   FullRefresh();
 }
 
